The project file benchmarks time saving and loading separately, but the XML library baseline is a single round trip, so neither direction can be compared with its own library cost. That baseline also relies on a file left behind by the other benchmarks. If it is selected alone in a clean temporary directory, it times a failed parse and still reports a normal result.

Please provide separate library baselines for saving and for loading, and keep the round trip. Each baseline should run on its own, and a failed parse or write should appear as a benchmark error, not as a time.

`BM_SaveProjectFile` and `BM_LoadProjectFile` each measure one direction, while `BM_XmlOnlyRoundTrip` calls `load_file` and `save_file` in the same iteration. Its single number can therefore only be set against the sum of the other two. If loading gets slower, I cannot tell how much of the load time is XML parsing and how much is applying settings to the fill fields. That split is the reason for having a library baseline at all.

The second problem is where the baseline gets its input. Its own comment says that it reads the file which the save and load benchmarks, registered first, left in the temporary directory. That holds for a full run in registration order, but not when `--benchmark_filter` selects the round trip alone. The outcome then depends on whatever an earlier run left at `path()`, which may be nothing or a file from an older schema.

The result of `load_file` is also ignored, so a missing file goes unnoticed. Take a filter of `BM_XmlOnlyRoundTrip` and an empty temporary directory. Under the present lines, the parse fails, `doc` stays empty, `save_file` writes a nearly empty copy, and the benchmark reports a very short time as if the library were extremely fast. With the new lines, the same filter first writes the project file of the full schema, and the loop then parses and copies that document.

The block inside `BM_LoadProjectFile` already does the required setup: it builds a project list, configures it and saves it before timing starts. I move that work into `writeProjectFile`, so the load benchmark and all three baselines prepare their input in the same way. The helper creates its own `Schema`, declared before the project list, so the list is destroyed before the engine it points to. The load benchmark therefore builds the schema twice, but every `Schema` has the same tables and columns, and both builds happen before the timed loop.

The simplest alternative is to keep one baseline and write the file inside it. That would fix the dependency on order but leave the two directions mixed. Another option is to use `PauseTiming` and `ResumeTiming` around one half of the round trip. Those calls add overhead to every iteration, and a separate function per direction is easier to read and can be filtered by name. I keep `BM_XmlOnlyRoundTrip` under its present name, so existing filters and comparisons by that name still find it.

For the save direction, `BM_XmlOnlySave` parses the project file once before the loop and then only writes the document in each iteration. For the load direction, `BM_XmlOnlyLoad` constructs the `pugi::xml_document` inside the loop, as the round trip does, so each iteration includes building and freeing the tree. I keep `DoNotOptimize` on the document in the load and round trip loops. The save loop does not need it, because writing a file is a visible side effect whose result is also tested.

Failures need an explicit path, because writing the file first does not rule out a full disk or a file that disappears during the run. `parseProjectFile` and `saveCopy` report through `SkipWithError` and return false. After that call, Google Benchmark expects the range-based loop to be left at once, so the callers use `break` inside a loop and `return` before one. If the initial parse in `BM_XmlOnlySave` fails, the function returns before it times anything, and the error carries the parser's own description.

The copy still goes to `path() + ".copy"`, so a baseline does not overwrite its own input. That matters for the round trip: if it wrote over the file it reads, each iteration after the first would parse the library's formatting and not the output of `SaveToFile`. The two layouts may differ, which has to be kept in mind when the save times are compared. The node content is the same, and that is what dominates the work in both cases.

There is a cost in setup time. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call now builds the schema and writes the file again. None of that is inside the timed loop, and the load benchmark already pays this price. Caching the file between calls would be quicker, but it would bring back the dependence on state left by something else.

To check this, I would run each of the three baselines alone with a filter, starting from a temporary directory without the project file, and expect each one to finish without an error. Making the location of the copy unwritable should turn `BM_XmlOnlySave` and `BM_XmlOnlyRoundTrip` into reported errors, while `BM_XmlOnlyLoad` still gives a time. In a full run, the sum of the save and load baselines should come out near the round trip, which is a useful plausibility check on the split.

@@ -1,5 +1,6 @@
 // Saving and loading the project file of a large schema, against writing and parsing the same
-// XML with the library alone.
+// XML with the library alone. Each direction has a baseline of its own, and a benchmark that reads
+// the file writes it first, so that any of them can run by itself.
 #include "support/RecordingEngine.h"
 
 #include "UTFillConstants.h"
@@ -53,6 +54,16 @@
     }
 }
 
+// Leaves the project file of the configured schema at path(), for the benchmarks that read it. The
+// list that writes it is gone before any timing starts.
+void writeProjectFile() {
+    Schema schema;
+    TFillProjects source;
+    schema.build(source);
+    configure(source);
+    source.SaveToFile(path());
+}
+
 void BM_SaveProjectFile(benchmark::State& state) {
     Schema schema;
     TFillProjects projects;
@@ -65,14 +76,7 @@
 
 void BM_LoadProjectFile(benchmark::State& state) {
     Schema schema;
-    {
-        TFillProjects source;
-        schema.build(source);
-        configure(source);
-        // The file is written by its own project list, which is destroyed before timing. The loop
-        // below then reads it into a separate list built from the same schema.
-        source.SaveToFile(path());
-    }
+    writeProjectFile();
     TFillProjects projects;
     schema.build(projects);
     for (auto& p : projects.Projects)
@@ -81,14 +85,46 @@
         projects.LoadFromFile(path());
 }
 
-// The baseline: the same document written and parsed by the XML library, nothing applied.
-void BM_XmlOnlyRoundTrip(benchmark::State& state) {
+// Parses the project file into doc. A failure is reported as the benchmark's error, so that a
+// missing or broken file does not pass for a fast parse; the caller then leaves its loop.
+bool parseProjectFile(benchmark::State& state, pugi::xml_document& doc) {
+    const pugi::xml_parse_result result = doc.load_file(path().c_str());
+    if (!result) state.SkipWithError(result.description());
+    return static_cast<bool>(result);
+}
+
+// Writes doc beside the project file, with failures reported in the same way.
+bool saveCopy(benchmark::State& state, const pugi::xml_document& doc) {
+    const bool saved = doc.save_file((path() + ".copy").c_str());
+    if (!saved) state.SkipWithError("the copy of the project file cannot be written");
+    return saved;
+}
+
+// The baseline of saving: the same document, parsed beforehand, written by the XML library.
+void BM_XmlOnlySave(benchmark::State& state) {
+    writeProjectFile();
+    pugi::xml_document doc;
+    if (!parseProjectFile(state, doc)) return;
+    for (auto _ : state)
+        if (!saveCopy(state, doc)) break;
+}
+
+// The baseline of loading: the same file parsed by the XML library, nothing applied.
+void BM_XmlOnlyLoad(benchmark::State& state) {
+    writeProjectFile();
     for (auto _ : state) {
         pugi::xml_document doc;
-        // Reads the file that the save and load benchmarks, registered first, left in the
-        // temporary directory, and writes a copy beside it.
-        doc.load_file(path().c_str());
-        doc.save_file((path() + ".copy").c_str());
+        if (!parseProjectFile(state, doc)) break;
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+// Both directions in one iteration.
+void BM_XmlOnlyRoundTrip(benchmark::State& state) {
+    writeProjectFile();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!parseProjectFile(state, doc) || !saveCopy(state, doc)) break;
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -97,5 +133,7 @@
 
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlOnlySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlOnlyLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlOnlyRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
